The wording for a file that cannot be opened is written out twice in the file commands, and so is the wording for a picture that cannot be saved. The choice between handing a text back to the caller of OpenPath and showing it in the error box is also written out twice, once for a refusal and once for the damaged colour profile notice. A change to one copy can easily miss the other. Each of these should be stated once, with the same texts reaching the same places as today.

Two French sentences are repeated in this file. "Impossible d'ouvrir %1" is built in OpenImage, when PathBytesOf cannot find the chosen name, and again in OpenPath, when reading or decoding fails. "Impossible d'enregistrer %1" is built twice in SaveImage, once when PathBytesOf refuses the name and once when encoding or WriteFileAtomically fails. In all four places the sentence is passed to FailureText with a reason, so the only things that differ are the name and the reason.

OpenPath holds a second kind of repetition. It takes an optional QString* called refusal, and two blocks test it in the same way: if the pointer is set, the text is stored there, otherwise it goes to hooks_.dialogs().ShowError. One block handles a failed open and returns false. The other handles the damaged profile notice, after which the function returns true. This choice matters to callers: the main window passes &startRefusal_ for the start file, while the file drop passes no pointer. If one block changed and the other did not, the start file could behave differently for a refusal and for a notice.

I put three small functions beside Message in the anonymous namespace. OpenFailure and SaveFailure take the name as shown and the reason, and each holds its sentence once. Tell takes the FileCommands object, the refusal pointer and the text, and makes the choice between the pointer and the error box. They are separate because the sentence and the destination are independent: the profile notice needs Tell but has its own first line, and the save errors need a sentence but have no refusal pointer.

The obvious alternative for Tell is a private member function, but that means changing the class declaration for something only OpenPath needs. A lambda at the top of OpenPath would also work, yet it would lengthen a function that already does a lot. A free function can do the job because ShowRefusal is public and is documented as putting a refusal's text in the error box; the file drop already uses it that way. It probably makes the same hooks_.dialogs().ShowError call with window_ that the two blocks make now, which is worth confirming before relying on it.

I also considered one function for both sentences, with the verb as a parameter. I prefer two, because a French sentence kept whole is easier to search for and to correct than one assembled from pieces. In SaveImage I keep the local dialogs reference for ShowError, since the function has it at hand and only the text needs to change there.

Take a start file named photo.jpg that does not exist, with the reason "Fichier ou dossier introuvable". Today OpenPath builds "Impossible d'ouvrir photo.jpg" followed by that reason on the next line, stores it in *refusal and returns false. With the new lines, OpenFailure builds the same two lines, Tell stores them in *refusal, and the return is still false. If the same file is dropped on the window, refusal is null and the same text goes to the error box through ShowRefusal.

The names passed in must stay as they are, because they are not the same in the two save errors. When PathBytesOf refuses, there are no usable bytes yet, so the name comes from QFileInfo(chosen).fileName(). When the write fails, the name is ShownName(NameOf(path)), taken from the bytes that were found. SaveFailure therefore receives the name ready to show and does not derive it. The fallback in OpenPath that fills an empty reason from Message(error) also stays before the call, since it concerns which decoder spoke and not how the text is delivered.

No text, return value or order of calls is meant to change, so existing tests should hold without adjustment. The useful checks are on OpenPath: a missing file and a file with a damaged profile, each with and without a refusal pointer. With the pointer, the text should be in the string and no error box should appear; without it, the box should appear once with that text. For saving, a failed write to Oiseau-2.jpg should still begin with "Impossible d'enregistrer Oiseau-2.jpg".

@@ -88,6 +88,25 @@
 
 // The reasons, the system's as well as the decoder's, are our own French texts.
 QString Message(const std::string& error) { return QString::fromStdString(error); }
+
+// The text of a failed open or save: the file's name as it is shown, then
+// the reason.
+QString OpenFailure(const QString& name, const QString& reason) {
+  return FailureText(QStringLiteral("Impossible d'ouvrir %1").arg(name), reason);
+}
+
+QString SaveFailure(const QString& name, const QString& reason) {
+  return FailureText(QStringLiteral("Impossible d'enregistrer %1").arg(name), reason);
+}
+
+// What OpenPath has to say goes to the caller that gave a place for it,
+// otherwise to the error box.
+void Tell(FileCommands& commands, QString* refusal, const QString& text) {
+  if (refusal)
+    *refusal = text;
+  else
+    commands.ShowRefusal(text);
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
   std::string path;
   QString refusal;
   if (!PathBytesOf(chosen, {}, path, refusal)) {
-    ShowRefusal(FailureText(QStringLiteral("Impossible d'ouvrir %1").arg(QFileInfo(chosen).fileName()), refusal));
+    ShowRefusal(OpenFailure(QFileInfo(chosen).fileName(), refusal));
     return;
   }
   OpenPath(path);
@@ -169,11 +188,7 @@
                        stretch ? PictureViews::Stretched : PictureViews::Unstretched, &colour);
     if (!ok) {
       if (reason.isEmpty()) reason = Message(error);
-      const QString text = FailureText(QStringLiteral("Impossible d'ouvrir %1").arg(name), reason);
-      if (refusal)
-        *refusal = text;
-      else
-        hooks_.dialogs().ShowError(window_, text);
+      Tell(*this, refusal, OpenFailure(name, reason));
       return false;
     }
   }  // the file's bytes go here: the picture shown is all that stays
@@ -210,10 +225,7 @@
         FailureText(QStringLiteral("Profil de couleur ignoré dans %1").arg(name),
                     QStringLiteral("Le profil de couleur intégré à l'image est endommagé : elle est montrée comme "
                                    "une image sRGB, sans conversion."));
-    if (refusal)
-      *refusal = notice;
-    else
-      hooks_.dialogs().ShowError(window_, notice);
+    Tell(*this, refusal, notice);
   }
   return true;
 }
@@ -240,8 +252,7 @@
   std::string path;
   QString refusal;
   if (!PathBytesOf(chosen, proposedBytes, path, refusal)) {
-    dialogs.ShowError(window_, FailureText(QStringLiteral("Impossible d'enregistrer %1").arg(QFileInfo(chosen).fileName()),
-                                           refusal));
+    dialogs.ShowError(window_, SaveFailure(QFileInfo(chosen).fileName(), refusal));
     return;
   }
   const QImage shown = picture_->Shown();
@@ -253,8 +264,7 @@
           ? EncodePng(words, SurfaceStride(shown), shown.width(), shown.height(), encoded, error)
           : EncodeJpeg(words, SurfaceStride(shown), shown.width(), shown.height(), encoded, error);
   if (!encodedOk || !WriteFileAtomically(path, encoded.data(), encoded.size(), error)) {
-    dialogs.ShowError(window_, FailureText(QStringLiteral("Impossible d'enregistrer %1").arg(ShownName(NameOf(path))),
-                                           Message(error)));
+    dialogs.ShowError(window_, SaveFailure(ShownName(NameOf(path)), Message(error)));
     return;
   }
   files_.saveFolder = FolderOf(path);
